The array header tests leave gaps around the values the reader accepts. A returned -1 from `ArrayGetNItems` passes for a refusal, although a refusal is meant to be a thrown `ScratchException`. For accepted values, the stored dimensions, lower bounds, element type and bitmap position go unchecked, and a cut is tried at a single length.

Please pin these down. Include values with several dimensions, counts at the exact limit, damage to a second dimension, and each cut short of the first element. A misread header would otherwise go unnoticed and send later reads to the wrong bytes.

The count test starts `got` at -1 and uses -1 as the expected value for a refusal. The catch block is empty, so a throw leaves -1 in place, but a call that simply returned -1 would leave the same value. `ArrayGetNItems` promises a failure raised as `ScratchException`, and the file's opening comment says the same about refusals in general. The test therefore cannot tell the promised behaviour from a sentinel return.

For the dimensions {2, -1}, a version of the function that returned -1 quietly would pass today. If both `got` and `expected` are `std::optional<int32_t>`, a throw leaves `got` empty, while a returned -1 gives an optional holding -1. The comparison with an empty `expected` then fails, as it should. I prefer this to a separate flag for a thrown exception, because one comparison still covers both the number and the refusal.

The last row of that table is also awkward. Its expectation is `268435456 > 0x0FFFFFFF ? -1 : 0`, and since 0x0FFFFFFF is 268435455, the condition is constant and the row always means a refusal. I write it as a plain refusal, which makes the row say what it checks without changing its outcome.

The table reaches the exact limit only with one dimension. A product that lands on the limit takes the multiplication through more than one step, so I want 3 by 89478485, which is exactly 268435455 and must be accepted. Together with 16384 by 16384, which is 268435456, it brackets the limit from both sides for two dimensions.

Overflow deserves one more input. 65536 by 65536 is 2 to the power 32, which becomes 0 in 32 bits, so a careless implementation would report an empty array. `INT_MAX` by 2 is 4294967294, which becomes -2 when it is squeezed into a signed 32-bit integer. That is a different wrong answer, and the optional comparison would catch it whether it came back as -2 or as anything else. I also add `INT_MIN` as the most negative length, since -1 alone says little about the far end of the range.

The failure message prints only the number of dimensions, so several two-dimensional rows would all report "2 dims". Printing the dimensions themselves identifies the row. The code sits inside `vesk`, where `testing::` already refers to the project's own helper namespace, so the GoogleTest function has to be written as `::testing::PrintToString`.

The bigger gap is on the accepting side of `ReadArrayLayout`. The one good value in the damage test is one-dimensional, and the assertions on its layout cover `itemCount`, `dataStart`, the presence of a bitmap and the bounds prefix. Nothing there compares `ndim`, `dims`, `lowerBounds` or `elementType` with what was stored. A reader that swapped dimensions with bounds further along, or took the element type from the wrong offset, could get past those assertions.

I cover this with a small table of `ArraySpec` values, each built by `BuildArray` and read back. The spec is itself the expected result for the dimensions, bounds and element type, so these need not be written twice. Only the facts that follow from the layout stand beside it: where the bitmap starts, where the elements start and whether a prefix is needed. The elements are six `Int16` values throughout, which keeps the item count at 6 while the shape varies, and it also moves the element type away from the builder's default of 23.

The offsets follow from the fixed 16-byte header plus 8 bytes per dimension. One dimension without a bitmap gives 24, two give 32 and six give 64. With two dimensions and a bitmap, the bitmap starts at 32 and takes one byte for six elements, so the data begin at 33 rounded up to 40. That row sets `withBitmap` although no element is null, because the presence of the bitmap depends on the stored data offset and not on whether a null exists. The row with bounds 1 and -4 checks that a second bound alone is enough to require the prefix, and the rows whose bounds are all 1 check the opposite answer.

In the existing damage test, `EXPECT_NE(layout.bitmap, nullptr)` accepts any address at all. For this value the bitmap must begin 24 bytes in, and its first byte must be 1, since the first element is present and the second is null. I use a fatal assertion for the address, so that the byte is not read through a wrong pointer. The exact address also implies a non-null pointer, so the earlier check is kept in a stronger form.

The damage table tries six dimensions and a data offset of 4096, both far outside a value of 36 bytes. Closer numbers are more telling. Three dimensions need 16 plus 24 bytes, which is 40, and that is the smallest dimension count whose header does not fit. A data offset of 37 is one past the end, and I derive it from `good.size()` so that the row keeps its meaning if the value changes.

The cut test uses only 12 bytes, which ends inside the fixed header. A value cut at 20 bytes loses its lower bound, and one cut at 24 bytes loses its bitmap, yet neither is tried now. A loop over the sizes from 0 to 31 covers these, and each of them must be refused because the data offset of 32 lies beyond the cut. Each cut is its own `Bytes` copy, so a memory checker would probably also notice a read past the shortened end. I leave out a value of exactly 32 bytes, because the wording about an offset that does not fit does not settle that case clearly enough for me to demand an answer.

Damage to later dimensions needs a two-dimensional value, since the present base has only one length field, at offset 16. With the lengths at 16 and 20, I can store a negative second length, a product one past the limit, and 65536 by 65536. That last pair matters here because a product wrapping to 0 would make the header look like a harmless empty array. These cases show that the header reader applies the count rules to the stored dimensions as a whole, which the direct tests of `ArrayGetNItems` cannot show.

The expectations rest on the documented contract and on the byte layout that `BuildArray` produces, so I expect the reader to meet them without any change to it. The opening comment needs a small correction, because it speaks of a single damaged field and the two-dimensional cases overwrite two. I also include `<optional>` and `<vector>` directly, since the test now names both types itself and should not depend on a helper header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the array header checks. ArrayGetNItems counts elements and refuses bad or overflowing
- * dimensions. ReadArrayLayout accepts a value built by BuildArray and refuses it once a single
- * 4-byte field is damaged or it is cut short. UnescapeElementText undoes backslash escaping only
- * for certain element types and layouts. A refusal shows as a thrown ScratchException.
+ * dimensions. ReadArrayLayout reports the header of a value built by BuildArray and refuses it
+ * once one or two of its 4-byte fields are damaged or it is cut short before the first element.
+ * UnescapeElementText undoes backslash escaping only for certain element types and layouts. A
+ * refusal shows as a thrown ScratchException.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "array_builder.h"
 #include "support/scratch.h"
@@ -20,33 +23,37 @@
 using testing::ArraySpec;
 using testing::BuildArray;
 using testing::Bytes;
+using testing::Int16;
 using testing::Int32;
 
 TEST(ArrayGetNItems, CountsAndRefusals) {
   struct {
     std::vector<int32_t> dims;
-    int32_t expected;  // -1: refused
+    std::optional<int32_t> expected;  // empty: refused
   } const cases[] = {
       {{}, 0},
       {{3}, 3},
       {{2, 3, 4}, 24},
       {{0, 5}, 0},
       {{0x0FFFFFFF}, 0x0FFFFFFF},
-      {{0x10000000}, -1},
-      {{-1}, -1},
-      {{2, -1}, -1},
-      {{65536, 65536}, -1},
-      {{INT_MAX, INT_MAX, INT_MAX}, -1},
-      {{16384, 16384}, 268435456 > 0x0FFFFFFF ? -1 : 0},
+      {{3, 89478485}, 0x0FFFFFFF},
+      {{0x10000000}, std::nullopt},
+      {{-1}, std::nullopt},
+      {{INT_MIN}, std::nullopt},
+      {{2, -1}, std::nullopt},
+      {{65536, 65536}, std::nullopt},
+      {{INT_MAX, 2}, std::nullopt},
+      {{INT_MAX, INT_MAX, INT_MAX}, std::nullopt},
+      {{16384, 16384}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starts at -1 so a thrown refusal leaves the "refused" value.
-    int32_t got = -1;
+    // Stays empty only when the call throws, so a returned -1 does not pass for a refusal.
+    std::optional<int32_t> got;
     try {
       got = ArrayGetNItems(static_cast<int32_t>(c.dims.size()), c.dims.data());
     } catch (const ScratchException&) {
     }
-    EXPECT_EQ(got, c.expected) << c.dims.size() << " dims";
+    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.dims);
   }
   // A negative dimension count with no dimensions gives 0 rather than a refusal.
   EXPECT_EQ(ArrayGetNItems(-3, nullptr), 0);
@@ -61,6 +68,37 @@
   return false;
 }
 
+TEST(ArrayLayout, ReportsTheStoredHeader) {
+  const std::vector<std::optional<Bytes>> six(6, Int16(5));
+  struct {
+    ArraySpec spec;
+    size_t bitmapAt;  // 0: no bitmap
+    uint32_t dataStart;
+    bool prefix;
+  } const cases[] = {
+      {{{6}, {1}, 21, 2, six}, 0, 24, false},
+      {{{2, 3}, {1, -4}, 21, 2, six}, 0, 32, true},
+      // A bitmap is stored although no element is null.
+      {{{2, 3}, {1, 1}, 21, 2, six, true}, 32, 40, false},
+      {{{1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 1, 1}, 21, 2, six}, 0, 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.spec.dims));
+    const Bytes value = BuildArray(c.spec);
+    ASSERT_FALSE(Refused(value));
+    const ArrayLayout layout = ReadArrayLayout(value.data(), static_cast<uint32_t>(value.size()));
+    ASSERT_EQ(layout.ndim, static_cast<int32_t>(c.spec.dims.size()));
+    EXPECT_EQ(std::vector<int32_t>(layout.dims, layout.dims + layout.ndim), c.spec.dims);
+    EXPECT_EQ(std::vector<int32_t>(layout.lowerBounds, layout.lowerBounds + layout.ndim),
+              c.spec.lowerBounds);
+    EXPECT_EQ(layout.elementType, c.spec.elementType);
+    EXPECT_EQ(layout.itemCount, 6);
+    EXPECT_EQ(layout.bitmap, c.bitmapAt == 0 ? nullptr : value.data() + c.bitmapAt);
+    EXPECT_EQ(layout.dataStart, c.dataStart);
+    EXPECT_EQ(NeedsBoundsPrefix(layout), c.prefix);
+  }
+}
+
 TEST(ArrayLayout, DamagedHeadersAreRefused) {
   // The null element forces a bitmap, so dataStart is 16 (header) + 4 (length) + 4 (bound) + 1
   // (bitmap) = 25, rounded up to 32.
@@ -69,7 +107,9 @@
   ArrayLayout layout = ReadArrayLayout(good.data(), static_cast<uint32_t>(good.size()));
   EXPECT_EQ(layout.itemCount, 2);
   EXPECT_EQ(layout.dataStart, 32u);
-  EXPECT_NE(layout.bitmap, nullptr);
+  // The bitmap follows the bound; only the first element is present.
+  ASSERT_EQ(layout.bitmap, good.data() + 24);
+  EXPECT_EQ(layout.bitmap[0], 1);
   // A lower bound of 0 makes the layout need the bounds prefix.
   EXPECT_TRUE(NeedsBoundsPrefix(layout));
 
@@ -81,9 +121,11 @@
       {"seven dimensions", 4, 7},
       {"negative dimensions", 4, 0xFFFFFFFFu},
       {"dimensions past the value", 4, 6},
+      {"fewest dimensions past the value", 4, 3},
       {"negative length", 16, 0xFFFFFFFFu},
       {"too many elements", 16, 0x10000000u},
       {"data offset past the value", 8, 4096},
+      {"data offset one past the value", 8, static_cast<uint32_t>(good.size() + 1)},
       {"data offset inside the bounds", 8, 20},
       {"negative data offset", 8, 0x80000000u},
       {"bitmap too short for the count", 16, 100},
@@ -93,8 +135,31 @@
     testing::Put32(value, d.at, d.value);
     EXPECT_TRUE(Refused(value)) << d.name;
   }
-  // Cut after 12 bytes, before the element type.
-  EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + 12)));
+  // Cut at every length short of the first element, which starts at 32.
+  for (uint32_t size = 0; size < 32; ++size) {
+    EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + size))) << size << " bytes";
+  }
+}
+
+TEST(ArrayLayout, DamagedLaterDimensionsAreRefused) {
+  const std::vector<std::optional<Bytes>> six(6, Int16(5));
+  const Bytes good = BuildArray({{2, 3}, {1, 1}, 21, 2, six});
+  ASSERT_FALSE(Refused(good));
+  struct {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+  } const damage[] = {
+      {"negative second length", 2, 0xFFFFFFFFu},
+      {"product one past the limit", 16384, 16384},
+      {"product that is 0 in 32 bits", 65536, 65536},
+  };
+  for (const auto& d : damage) {
+    Bytes value = good;
+    testing::Put32(value, 16, d.first);
+    testing::Put32(value, 20, d.second);
+    EXPECT_TRUE(Refused(value)) << d.name;
+  }
 }
 
 TEST(ElementText, UndoesLiteralEscapingOfEscapedTypesOnly) {
